The safe-write tests judge SafeWriteFile by its result and by the files on disk, but do not check which stages the write goes through, or in what order. A write that reaches its stages in the wrong order, or carries on after being told to stop, could go unnoticed. An interrupted replacement that asks for no backup is also not tried at all the steps. Please have the tests check the sequence of stages for interrupted and completed writes, and cover replacement without a backup, including that an earlier backup stays untouched.

The hook that StopAt installs only compares the current step with the chosen one. It returns the chosen action on a match and StepAction::Proceed otherwise, and then it forgets that it was asked. The tests can therefore see what SafeWriteFile returned and what is on disk, but not how the write got there. The header, however, makes promises about the route: WriteStep lists the stages in order, and the hook is consulted before each of them.

The gap shows in the replacement loop. Suppose the write asked about SyncTemp before WriteData. With step SyncTemp and action Fail, the write would still return false and the target would still hold "old", so the return value and target check in that place are satisfied. The same goes for a write that gets Fail at OpenTemp, asks about further steps anyway and still returns false with the target intact.

The first-write loop has a similar weakness. When the chosen step is KeepBackup, its comment says that the step never comes, and the checks are that the write succeeds and that the target equals kNew. Both would also hold if SafeWriteFile did ask about KeepBackup and then ignored the answer. The comment states a fact about the sequence, while the checks confirm only its consequence.

The third part of the gap is the option itself. The header says that KeepBackup applies only when a backup is asked for and an old file exists. The replacement loop passes true, and the first-write loop covers the absence of an old file. What is missing is the remaining combination, an existing file with keepBackup false, taken through all the steps. In that case an older backup may also lie next to the target, and a write that was not asked for a backup should not disturb it.

The natural place for the missing information is the hook, because it already receives every step. I let StopAt clear a steps_ vector in the fixture and have its lambda append the current step before answering. The answer stays the same expression as before, so the writes are interrupted exactly as they are today. The step at which the write stops is recorded too, which makes the expected list easy to state: everything up to and including the stop.

I considered deducing the order from the disk at each stop, for example from the size of the temporary file. That would tie the tests to more details of the implementation, and it could not detect a step that is asked about after a failure. A recorded list covers both concerns with one comparison and needs nothing beyond the hook that the header already offers.

The expected lists should not be typed out in every test. kAllSteps already holds the steps in the order that the header gives, so a small helper, StepsThrough, can walk it, stop after the given last step and leave out KeepBackup when no backup is to be made. This gives the order of kAllSteps a meaning that it lacks today, so the comment above it has to say that a new step belongs at the place where the write reaches it. The word "Both" in that comment also has to go, since a third loop will use the list.

The lambda now captures this in addition to step and action. The existing comment explains that the captures are by value because the hook is called after StopAt has returned, and that still holds for the two values. The pointer is safe for a different reason: TearDown resets the hook to nullptr while the fixture still exists. I want the comment to say so, because a captured this in a global hook otherwise looks suspicious.

Take the replacement loop with step SyncTemp. At present the hook answers Proceed, Proceed and then the chosen action, and nothing of that remains afterwards. With recording, steps_ holds OpenTemp, WriteData, SyncTemp, and StepsThrough(WriteStep::SyncTemp, true) gives the same three. For the swapped order described above, steps_ would hold OpenTemp, SyncTemp, and the comparison would fail with the text in where naming the step and the action.

Now take the first write with KeepBackup as the chosen step. The write completes, so the expected list cannot end at the chosen step. It has to run through ReplaceName with KeepBackup left out: OpenTemp, WriteData, SyncTemp, ReplaceName. For the other steps the list ends at the step itself, again without KeepBackup, because there is no old file to copy. The two branches therefore need different expectations, which is why the check belongs inside each of them.

The new loop for replacement without a backup starts each round with "old" in the target, "older" in the backup and no temporary file. For KeepBackup it expects success, kNew in the target and the full list without KeepBackup. For the other steps it expects false, "old" and the shortened list. In all rounds the backup must still read "older". The absence of the temporary file is checked for Fail alone, because Abandon stands for a crash and by the header's contract cleans nothing up.

Completed writes deserve a direct test as well, without the detour of choosing a step that never comes. A second way to install the hook, WatchSteps, records and always answers Proceed. One test then writes three times: first with no file present and a backup requested, then over that file with a backup requested, and finally over it without one. Only the second write should go through KeepBackup; the other two should show the same four steps.

Each recording must start empty, otherwise the rounds of a loop would pile up in one list. StopAt and WatchSteps both clear steps_ before installing their hook, so the tests do not have to remember it. Any write made after the hook is reset to nullptr records nothing, so the list from an interrupted write is not extended by it.

I leave two cases alone on purpose. A write of zero bytes has no meaningful halves, and the header does not say whether WriteData is still consulted then, so I pin nothing down for it. The header is also silent on whether a missing folder is noticed before or at OpenTemp, and a sequence check there would fix a detail that nobody promises. The sequences I do check follow from the documented order and from the rule that the hook is consulted before each step.

@@ -4,7 +4,8 @@
  * each step and answers Proceed, except at the chosen one, where it answers Fail or Abandon. Fail
  * stands for an error the write can clean up after; Abandon stands for a crash, which may leave
  * the temporary file behind. Whatever the step, the target must hold either the old content or the
- * complete new one.
+ * complete new one. The hook also notes the steps it is asked about, so that the tests can check
+ * which stages a write goes through and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +33,57 @@
     // tests.
     void TearDown() override { FileSystem::SetWriteStepHook(nullptr); }
 
-    // Makes the write stop at one step in the given way.
+    // Makes the write stop at one step in the given way. The steps asked about from here on are
+    // collected in steps_, including the one where the write stops.
     void StopAt(WriteStep step, StepAction action)
     {
-        // Captures by value, since the hook is called after StopAt has returned.
-        FileSystem::SetWriteStepHook(
-            [step, action](WriteStep current) { return current == step ? action : StepAction::Proceed; });
+        steps_.clear();
+        // Captures step and action by value, since the hook is called after StopAt has returned.
+        // The fixture outlives the hook, which TearDown removes.
+        FileSystem::SetWriteStepHook([this, step, action](WriteStep current) {
+            steps_.push_back(current);
+            return current == step ? action : StepAction::Proceed;
+        });
+    }
+
+    // Lets the write run to its end and only collects its steps in steps_.
+    void WatchSteps()
+    {
+        steps_.clear();
+        FileSystem::SetWriteStepHook([this](WriteStep current) {
+            steps_.push_back(current);
+            return StepAction::Proceed;
+        });
     }
     bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
 
+    // What the hook was asked about since the last StopAt or WatchSteps.
+    std::vector<WriteStep> steps_;
     testing::TempFolder temp_;
     // Built from temp_, so it has to be declared after it.
     const std::string target_ = temp_ / "save.dat";
 };
 
-// Both interruption tests loop over this list; a new WriteStep has to be added here to be covered
-// by them.
+// The interruption tests loop over this list; a new WriteStep has to be added here to be covered
+// by them, at the place where the write reaches it, since StepsThrough relies on the order.
 const WriteStep kAllSteps[] = {WriteStep::OpenTemp, WriteStep::WriteData, WriteStep::SyncTemp, WriteStep::KeepBackup,
                                WriteStep::ReplaceName};
+
+// The steps of a write up to and including last. KeepBackup is among them only when the write has
+// a backup to make.
+std::vector<WriteStep> StepsThrough(WriteStep last, bool makesBackup)
+{
+    std::vector<WriteStep> steps;
+    for (const WriteStep step : kAllSteps) {
+        if (step != WriteStep::KeepBackup || makesBackup) {
+            steps.push_back(step);
+        }
+        if (step == last) {
+            break;
+        }
+    }
+    return steps;
+}
 
 TEST_F(SafeWrite, InterruptedReplacementLeavesOldFileAndBackup)
 {
@@ -64,6 +98,8 @@
             std::filesystem::remove(target_ + ".temp");
             StopAt(step, action);
             EXPECT_FALSE(FileSystem::SafeWriteFile(target_, kNew.data(), kNew.size(), true)) << where;
+            // The steps come in order, and none is asked about after the stop.
+            EXPECT_EQ(steps_, StepsThrough(step, true)) << where;
             EXPECT_EQ(ReadBytes(target_), "old") << where;
             // The backup is the previous one, or (once its own step has run) the old file.
             const std::string backup = ReadBytes(target_ + ".backup");
@@ -105,15 +141,64 @@
                 // Nothing to keep: the step never comes and the write completes.
                 EXPECT_TRUE(written);
                 EXPECT_EQ(ReadBytes(target_), kNew);
+                EXPECT_EQ(steps_, StepsThrough(WriteStep::ReplaceName, false));
             } else {
                 EXPECT_FALSE(written) << static_cast<int>(step);
                 EXPECT_FALSE(Exists(target_)) << static_cast<int>(step);
+                EXPECT_EQ(steps_, StepsThrough(step, false)) << static_cast<int>(step);
             }
             // A backup was asked for, but without an old file there is nothing to copy, whether or
             // not the write went through.
             EXPECT_FALSE(Exists(target_ + ".backup"));
         }
     }
+}
+
+TEST_F(SafeWrite, InterruptedReplacementWithoutBackupLeavesAnEarlierBackupAlone)
+{
+    for (const StepAction action : {StepAction::Fail, StepAction::Abandon}) {
+        for (const WriteStep step : kAllSteps) {
+            const std::string where = "step " + std::to_string(static_cast<int>(step)) + " action " +
+                                      std::to_string(static_cast<int>(action));
+            WriteBytes(target_, "old");
+            WriteBytes(target_ + ".backup", "older");
+            std::filesystem::remove(target_ + ".temp");
+            StopAt(step, action);
+            const bool written = FileSystem::SafeWriteFile(target_, kNew.data(), kNew.size(), false);
+            if (step == WriteStep::KeepBackup) {
+                // No backup is asked for: the step never comes and the write completes.
+                EXPECT_TRUE(written) << where;
+                EXPECT_EQ(ReadBytes(target_), kNew) << where;
+                EXPECT_EQ(steps_, StepsThrough(WriteStep::ReplaceName, false)) << where;
+            } else {
+                EXPECT_FALSE(written) << where;
+                EXPECT_EQ(ReadBytes(target_), "old") << where;
+                EXPECT_EQ(steps_, StepsThrough(step, false)) << where;
+            }
+            EXPECT_EQ(ReadBytes(target_ + ".backup"), "older") << where;
+            // As above, an abandoned write may leave its temporary file.
+            if (action == StepAction::Fail) {
+                EXPECT_FALSE(Exists(target_ + ".temp")) << where;
+            }
+        }
+    }
+}
+
+TEST_F(SafeWrite, CompletedWriteReachesKeepBackupOnlyWithAnOldFileAndWhenAsked)
+{
+    // Asked for, but there is no old file yet.
+    WatchSteps();
+    ASSERT_TRUE(FileSystem::SafeWriteFile(target_, "one", 3, true));
+    EXPECT_EQ(steps_, StepsThrough(WriteStep::ReplaceName, false));
+
+    WatchSteps();
+    ASSERT_TRUE(FileSystem::SafeWriteFile(target_, "two", 3, true));
+    EXPECT_EQ(steps_, StepsThrough(WriteStep::ReplaceName, true));
+
+    // There is an old file, but no backup is asked for.
+    WatchSteps();
+    ASSERT_TRUE(FileSystem::SafeWriteFile(target_, "three", 5, false));
+    EXPECT_EQ(steps_, StepsThrough(WriteStep::ReplaceName, false));
 }
 
 TEST_F(SafeWrite, AbandonedWriteDataLeavesAHalfWrittenTemporaryOnly)
